`Pointer` can tell a screen test that a click was made when it was not. `clickOn` answers true even if no window of ours ever handles the press or the release. `restingPoint` answers true for a target still changing place when its wait runs out, and for a point outside the window. `clickAsItRuns` and `doubleClick` look at releases alone. A true answer should mean that the target came to rest at a point inside the window, where one was asked for, and that both press and release were handled. Otherwise a test fails later, far from the cause.

The answers from `Pointer` matter because tests assert on them: calls such as `ASSERT_TRUE(pointer.clickOn(*retry))` are common in the screen tests. If that assertion passes although the click went nowhere, the test fails at a later expectation, and the reader starts looking for a fault in the screen under test. So I want to establish what each true answer rests on today.

`clickOn` is the clearest case. Once `restingPoint` has answered, it calls `click(x, y)` and then returns true unconditionally. The information it needs already exists, because `press` and `release` both call `handledMore`, which returns false when the expected event is not handled within ten seconds. Both functions drop that result. They are declared `void` in the header, and so is `click`, so nothing carries the failure back to `clickOn`.

`restingPoint` loses a result in a similar way. It runs `pumpUntil` with a condition that ends in an 80 ms check and a limit of ten seconds, ignores whether the condition was met, and finishes with `return centre(x, y)`. That last call only asks whether the target is mapped, is not `moving`, and can be translated into toplevel coordinates. `moving` probably covers stacks and revealers only, so a target whose position changes for another reason, such as a list that is still scrolling, passes this check. The caller then gets true and whatever coordinates the target had at that instant.

The `centre` lambda also accepts any coordinates that `translate_coordinates` produces. A mapped widget can lie partly or wholly beyond the edge of its toplevel, and its middle can then be a point where the window receives nothing. Take a window 720 pixels high and a target that stands still with its middle at y = 900. Today `centre` accepts the point, `restingPoint` returns true with y = 900, both waits in `press` and `release` probably run out, and `clickOn` still returns true.

With a bounds check in `centre`, the same target is never accepted, because 900 is not less than 720. `pumpUntil` reaches its limit, `restingPoint` returns false, and `clickOn` returns false without sending a button event. The comparison has to be strict at the far side: in that window y = 719 is the last valid row and y = 720 is already outside, while 0 is valid. Placing the check inside `centre` rather than after the wait also means that a target which is still on its way into the window is waited for, just like one that is not mapped yet.

For the timeout, I make the result of `pumpUntil` the result of `restingPoint`. A second call to `centre` adds nothing on success, because the condition has just evaluated it, and on failure it is exactly what hides the timeout. Take a target that shifts by one pixel every 20 ms for the whole ten seconds. It never satisfies the 80 ms check, yet today the final `centre` call returns true if the target is mapped and inside no running transition. Under the new rule the answer is false.

To let `clickOn` know about the events, I can't change the return types of `press`, `release` or `click`, because the header stays as it is. Instead I move the bodies of `press` and `release` into two functions in the anonymous namespace that return what `handledMore` returns. The public methods call them and discard the result, so they send the same events and wait as long as before. `clickOn` then does the move, the press and the release itself and combines the two results.

One detail in `clickOn` needs care: the release must go out even if the press was never handled. If I wrote the two calls as a single `&&` expression, a failed press would skip the release and leave button 1 held down on the server, and later input would then start with a pressed button. So I store both results first and combine them afterwards. The cost is that a click that reaches nothing still waits twice, up to ten seconds each, which is what it does today.

`clickAsItRuns` and `doubleClick` do return a real answer, but it depends on the release count alone. In `doubleClick` the button is held for 30 ms, so a window of ours could appear under the pointer between the press and the release. It would then receive a release that belongs to no press it saw. With one press and two releases handled, the present condition is satisfied. Requiring both counts to have grown by two makes that result false, which matches the header's promise that the window has handled both clicks.

I considered simply calling `handledMore` twice in those two methods, once for presses and once for releases. It would work, but it needs two saved counts and can wait for twice the limit. A copy of the whole `Handled` struct taken before sending, together with one condition over both counts, keeps a single ten-second limit and reads the same in both places. The copy has to be taken after `moveTo` and before the first button event, which is where the release count is saved now.

Nothing changes for callers whose clicks already work: the coordinates, the order of events and the 80 ms rest period stay the same, and a handled click still gives true. The differences are limited to cases that used to pass wrongly. A target whose middle is outside the window now takes the full ten seconds before `restingPoint` gives up, but `clickOn` then skips the two waits that would have followed.

A test for this should place a widget so that its middle is below the bottom edge of a small window and expect false from `restingPoint` and `clickOn`. A second test should keep changing a widget's margin from a timer and expect false from `restingPoint`. An ordinary button that still gives true from `clickOn` and `doubleClickOn`, with its handler run, guards the normal path. The header's comments on these methods probably need no correction, since they already describe false answers for targets that are not shown and clicks that never arrive.

@@ -69,6 +69,40 @@
     return pumpUntil([&] { return handled.*kind >= before + count; }, std::chrono::seconds(10));
 }
 
+// The same for `count` whole clicks: a press whose release went elsewhere is no click of the
+// window's, nor is a release whose press did.
+bool handledClicks(const Handled& before, int count)
+{
+    XFlush(display());
+    return pumpUntil(
+        [&] {
+            return handled.presses >= before.presses + count && handled.releases >= before.releases + count;
+        },
+        std::chrono::seconds(10));
+}
+
+// Presses the button where the pointer is; false when the window never handled it.
+bool sendPress()
+{
+    const int before = handled.presses;
+    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+    return handledMore(&Handled::presses, before, 1);
+}
+
+// Lets the button go; false when the window never handled it.
+bool sendRelease()
+{
+    const int before = handled.releases;
+    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    return handledMore(&Handled::releases, before, 1);
+}
+
+// Whether the point lies inside the window: a click beside it is none of the window's.
+bool inWindow(Gtk::Widget& top, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < top.get_allocated_width() && y < top.get_allocated_height();
+}
+
 // Whether a stack or a revealer holding the widget is still sliding it in or out: what the
 // player would tap has not come to rest yet.
 bool moving(Gtk::Widget& widget)
@@ -110,16 +144,12 @@
 
 void Pointer::press()
 {
-    const int before = handled.presses;
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-    handledMore(&Handled::presses, before, 1);
+    sendPress();
 }
 
 void Pointer::release()
 {
-    const int before = handled.releases;
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    handledMore(&Handled::releases, before, 1);
+    sendRelease();
 }
 
 void Pointer::click(int x, int y)
@@ -132,30 +162,34 @@
 bool Pointer::clickAsItRuns(int x, int y, const std::function<void()>& meanwhile)
 {
     moveTo(x, y);
-    const int before = handled.releases;
+    const Handled before = handled;
     XTestFakeButtonEvent(display(), 1, True, CurrentTime);
     XTestFakeButtonEvent(display(), 1, False, CurrentTime);
     // Both are on their way; the window reads them at its next turn of the loop, which
     // handles events before it lays out or draws anything.
     XSync(display(), False);
     meanwhile();
-    return handledMore(&Handled::releases, before, 1);
+    return handledClicks(before, 1);
 }
 
 bool Pointer::restingPoint(Gtk::Widget& target, int atX, int atY, int& x, int& y)
 {
     Gtk::Widget* top = widget_.get_toplevel();
-    // The point in the window, once the target is mapped and holds still: a loaded machine
-    // can be a few frames late with a slide or a layout, and a player taps what stands still.
+    // The point in the window, once the target is mapped, no longer slides and has the point
+    // inside the window: a loaded machine can be a few frames late with a slide or a layout,
+    // and a player taps what stands still.
     auto centre = [&](int& cx, int& cy) {
         return target.get_mapped() && !moving(target) &&
                target.translate_coordinates(*top, atX < 0 ? target.get_allocated_width() / 2 : atX,
-                                            atY < 0 ? target.get_allocated_height() / 2 : atY, cx, cy);
+                                            atY < 0 ? target.get_allocated_height() / 2 : atY, cx, cy) &&
+               inWindow(*top, cx, cy);
     };
     x = -1;
     y = -1;
     auto since = std::chrono::steady_clock::now();
-    pumpUntil(
+    // False when the time runs out first: a target that is still changing place has no point
+    // to tap, wherever it happens to be at that moment.
+    return pumpUntil(
         [&] {
             int nowX = 0;
             int nowY = 0;
@@ -169,7 +203,6 @@
             return now - since >= std::chrono::milliseconds(80);
         },
         std::chrono::seconds(10));
-    return centre(x, y);
 }
 
 bool Pointer::clickOn(Gtk::Widget& target, int atX, int atY)
@@ -179,8 +212,11 @@
     if (!restingPoint(target, atX, atY, x, y)) {
         return false;
     }
-    click(x, y);
-    return true;
+    moveTo(x, y);
+    // The release goes out whatever became of the press: the button must not stay down.
+    const bool pressed = sendPress();
+    const bool released = sendRelease();
+    return pressed && released;
 }
 
 bool Pointer::doubleClickOn(Gtk::Widget& target, unsigned gapMs)
@@ -200,14 +236,14 @@
         return false;
     }
     constexpr unsigned kHoldMs = 30;
-    const int before = handled.releases;
+    const Handled before = handled;
     XTestFakeButtonEvent(hand_, 1, True, CurrentTime);
     XTestFakeButtonEvent(hand_, 1, False, kHoldMs);
     XTestFakeButtonEvent(hand_, 1, True, gapMs > kHoldMs ? gapMs - kHoldMs : 0);
     XTestFakeButtonEvent(hand_, 1, False, kHoldMs);
     XFlush(hand_);
     // The window handles every event while the server sends them, until both clicks are done.
-    return handledMore(&Handled::releases, before, 2);
+    return handledClicks(before, 2);
 }
 
 void Pointer::wheel(int x, int y, int notches)
